Console setup trusts system calls that can fail or only half succeed. If single-key mode is refused, our signal handlers stay installed for the object's lifetime. If it is only partly applied, or the exit hook or a handler cannot be registered, we still report an interactive console, and the user may end up with a blocked program or an unusable shell. Failed setup should leave terminal and signal dispositions as they were and report a non-interactive console. A signal arriving during a terminal restore or a key read should not leave the terminal unrestored or split an escape sequence.

The constructor changes two things that belong to the rest of the process: the dispositions of the signals in `kRestoreSignals` and the terminal settings. It checks only whether the final `tcsetattr` returns an error, and even then it cleans up only half. It clears `g_restorePending` and returns, but `m_saved` is already set, so `restoreAndReraise` stays installed until the object is destroyed. If the program has its own SIGTERM handler, that handler is displaced all that time for a console that reports itself as not interactive.

The `sigaction` calls in the constructor are not checked at all. If one fails, the corresponding element of `previous` is never filled in, because `new Saved` leaves the array uninitialised. The destructor nevertheless passes every element back to `sigaction`, so it could install an indeterminate disposition. Failure is unlikely for these signals, but the cleanup should not depend on that.

The result of `std::atexit` is stored and then discarded with a `(void)` cast. The comment above it says why the hook exists: `std::exit()` skips the destructor. Without the hook, such an exit leaves the shell without echo or line editing. Losing single-key input is the milder outcome, so I treat a failed registration as a reason not to enter that mode. The result is a function-local static, so a failure holds for later objects too, which is consistent because the hook is also registered only once.

The least obvious problem is the success case of `tcsetattr`. POSIX lets it return 0 when it could make any of the requested changes, not necessarily all of them. The comment in `readWaitingByte` relies on `VMIN` and `VTIME` being 0, so a partial success breaks a promise that the reading code depends on. The only way to know is to read the settings back with `tcgetattr` and check the `ICANON` and `ECHO` flags and those two values. I compare just these four because they are what the constructor asks for; comparing the whole structure could reject a terminal over some unrelated field.

Take a terminal that accepts the flags but keeps `VMIN` at 1 with `VTIME` at 0, and a user who presses Esc alone. At present `m_interactive` becomes true, the first read returns 0x1b, and the next read, which looks for the rest of an escape sequence, blocks until another key arrives. The header promises that `poll()` never blocks. With the check, setup notices that `VMIN` is 1, puts the old settings back and leaves `m_interactive` false, so no key is read.

For the cleanup I let `Saved` undo its own work. It gets a count of installed handlers and a destructor that puts back exactly that many, and the constructor holds it in a `std::unique_ptr` until setup has succeeded. Each early return then undoes the handlers without code of its own. The alternative is to repeat the restoring loop in each failure branch, but there are now three such branches besides the destructor, and a later one could easily forget it. The header declares `m_saved` as a raw pointer, so I release ownership into it at the end and keep the explicit `delete`.

The loop counter has to be the count itself, so that it is right at the moment of failure. If the third `sigaction` call fails, the count is 2, and only SIGHUP and SIGINT are put back. SIGQUIT was not changed and SIGTERM was not reached, so both are left alone. On full success the count equals the size of `kRestoreSignals`, and destruction restores the same dispositions in the same order as today.

`restoreTerminal` has a gap of its own. It clears `g_restorePending` with `exchange(false)` before it calls `tcsetattr`. If SIGINT arrives between the two during normal destruction, the handler sees nothing pending, skips the restore and dies of the signal, leaving the terminal in single-key mode. I clear the flag after the call instead. The worst case is then that the same saved settings are applied twice, which does no harm. The flag is cleared even if the restore fails, as it is now, so a vanished terminal does not keep later objects from trying.

Both `tcsetattr` and `read` can fail with `EINTR`, and neither is retried at present. An interruption says nothing about the terminal, so repeating the call is the right response. For `tcsetattr` I put the loop in one helper that serves setup and restore alike. It is safe in the signal handler, because `tcsetattr` is async-signal-safe and the handler ends the process anyway, so a changed `errno` does not matter.

For `read` the consequence shows up in the keys. The up arrow arrives as 0x1b, 0x5b, 0x41. If the read of 0x5b is interrupted, the present code takes that for an Esc key alone and returns 27. The bytes 91 and 65 stay in the queue and come out as two separate keys. The collector takes keys in a `while` loop on `keys.poll()`, so it would act on both. With the retry the whole sequence is consumed and only 27 is returned. A read that returns 0 still means that nothing is waiting, so the loop does not spin on an empty queue.

The destructor becomes shorter, but its order matters. The terminal has to be restored while our handlers are still installed, and only then may `Saved` put the old dispositions back. The early return on a null `m_saved` stays, because an object that never took the terminal must not restore it on behalf of another one that did. The separate test of `m_interactive` is no longer needed, since `m_saved` is now set only when setup succeeds.

A test on a pseudo-terminal can pin down the normal path: constructing and destroying the object leaves the terminal settings and the four dispositions as they were, and an up arrow gives 27 and then nothing. The failure branches are harder to reach without replacing system calls, so they probably have to rest on review. The existing checks on `poll()` should be unaffected, since a setup that works completely delivers the same keys as before.

@@ -1,9 +1,11 @@
 #include "console.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,10 +21,36 @@
 
 constexpr int kRestoreSignals[] = { SIGHUP, SIGINT, SIGQUIT, SIGTERM };
 
+// False when the terminal refused the settings; an interruption by a signal is retried.
+// Called from a signal handler too, so only async-signal-safe functions here.
+bool applyTermios(const termios& settings)
+{
+    int result = 0;
+    do {
+        result = tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// tcsetattr reports success when it could make any of the requested changes, so whether
+// all of those that reading keys relies on are in force must be read back.
+bool isSingleKeyMode()
+{
+    termios actual {};
+    if (tcgetattr(STDIN_FILENO, &actual) != 0)
+        return false;
+    return !(actual.c_lflag & static_cast<tcflag_t>(ICANON | ECHO))
+        && actual.c_cc[VMIN] == 0 && actual.c_cc[VTIME] == 0;
+}
+
 void restoreTerminal()
 {
-    if (g_restorePending.exchange(false))
-        tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTermios);
+    if (!g_restorePending)
+        return;
+    // Cleared only afterwards: a signal that arrives before the settings are back must
+    // still find them pending. Applying them twice does no harm.
+    applyTermios(g_savedTermios);
+    g_restorePending = false;
 }
 
 // Leaves the shell a usable terminal when the program is interrupted, then dies of the
@@ -42,7 +70,12 @@
 bool readWaitingByte(unsigned char& byte)
 {
     // VMIN and VTIME are 0: read returns at once, with nothing when nothing waits.
-    return read(STDIN_FILENO, &byte, 1) == 1;
+    // An interrupted read says nothing about that, so it is repeated.
+    ssize_t count = 0;
+    do {
+        count = read(STDIN_FILENO, &byte, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1;
 }
 
 void skipEscapeSequence()
@@ -67,6 +100,15 @@
 // The signal dispositions that were in place before ours, put back on destruction.
 struct ConsoleKeys::Saved {
     struct sigaction previous[std::size(kRestoreSignals)];
+    // How many of kRestoreSignals, from the first on, have our handler; only these have a
+    // valid entry in previous.
+    std::size_t installed = 0;
+
+    ~Saved()
+    {
+        for (std::size_t i = 0; i < installed; ++i)
+            sigaction(kRestoreSignals[i], &previous[i], nullptr);
+    }
 };
 
 ConsoleKeys::ConsoleKeys()
@@ -80,16 +122,20 @@
         return;
 
     g_savedTermios = current;
-    m_saved = new Saved;
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
+    // Until setup has succeeded, every return puts the replaced handlers back.
+    auto saved = std::make_unique<Saved>();
+    for (std::size_t& i = saved->installed; i < std::size(kRestoreSignals); ++i) {
         struct sigaction action { };
         action.sa_handler = restoreAndReraise;
         sigemptyset(&action.sa_mask);
-        sigaction(kRestoreSignals[i], &action, &m_saved->previous[i]);
+        if (sigaction(kRestoreSignals[i], &action, &saved->previous[i]) != 0)
+            return;
     }
-    // std::exit() from deep inside the program skips our destructor.
+    // std::exit() from deep inside the program skips our destructor. Without the hook it
+    // would leave the shell unusable, so then the terminal is not touched.
     static const bool exitHookRegistered = std::atexit(restoreAtExit) == 0;
-    (void)exitHookRegistered;
+    if (!exitHookRegistered)
+        return;
 
     // Single bytes without echo; ISIG stays on so Ctrl+C still interrupts.
     termios raw = current;
@@ -97,10 +143,11 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     g_restorePending = true;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
-        g_restorePending = false;
+    if (!applyTermios(raw) || !isSingleKeyMode()) {
+        restoreTerminal();
         return;
     }
+    m_saved = saved.release();
     m_interactive = true;
 }
 
@@ -108,10 +155,8 @@
 {
     if (!m_saved)
         return;
-    if (m_interactive)
-        restoreTerminal();
-    for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i)
-        sigaction(kRestoreSignals[i], &m_saved->previous[i], nullptr);
+    // The terminal first: until it is back, a signal must still find our handler.
+    restoreTerminal();
     delete m_saved;
 }
 
